Serial settings are normally quoted in one breath, as in 9600 8N1 with hardware flow control, but vr2os2 wants five separate options for them: the speed, the data bits, the parity, the stop bits and the flow. Typing them all for each run is tedious, and one is easily forgotten. Please add a `--line` option that takes them in a single value such as `9600,8N1,hard`, in any order and with any of the three parts left out. A wrong part should be named in the error, and a refused value must set nothing. The usage text should explain it.

The Options table has one row per setting. The rows for `parity`, `databits`, `stopbits` and `flow` each take one value and store one field through their `apply` function. A user who wants the common frame at a given speed therefore writes `-b 9600 --databits 8 --parity none --stopbits 1 --flow hard`. That works, but it is five options for something that people, manuals and device labels write as a speed followed by 8N1.

No row is named `line`, so `--line 9600,8N1,hard` fails today. The word begins with a dash, `LooksLikeOption` says yes to it, and it ends up in `unknownOption`. I can therefore use the name without changing the meaning of a command line that works now. I do not add a short letter, because a letter is harder to take back and the long name is short enough.

The value has three kinds of part: a speed, a frame and a flow. The obvious design fixes their order, but then someone who only wants to change the frame has to write a speed first or leave an empty place before a comma. The kinds are easy to tell apart by their characters: a speed is all digits, a frame is three characters with a digit at each end, and a flow has no digit. I let the form decide the kind, so `--line 7E1` is enough on its own and `hard,9600` means the same as `9600,hard`.

There is one overlap. The value `300` is all digits, but it also has three characters with digits at both ends. I keep the kinds in a small table, `LineParts`, and take the first row that fits, with the speed row first. The table has the same shape as the Options table: a name, the accepted values and an `apply` function. The splitting loop then needs no special case for any kind.

The accepted values should not be defined a second time. The speed part goes through `PickSpeed`, so it accepts the same exact decimal text as `-b`, and `09600` stays refused. The flow part uses the `Flows` table, so `rtscts` and `xonxoff` work there too. For the frame, `PickFrame` makes a one-character string from each of its three characters and looks them up in `DataBits`, `Parities` and `StopBits`. `Parities` already holds `n`, `e` and `o`, and `Pick` ignores case, so `8N1` and `8n1` give the same values.

The error message needs more thought than the parsing. At present, when `apply` returns false, `TakeOptions` quotes the whole value and appends the row's `accepted` text. For `--line 9600,8X1,hard` that would quote three parts and leave the user to find the wrong one. I want the message to say that frame `8X1` is the problem and what a frame takes.

I see two ways to carry that detail. One is to give every `apply` function an extra output parameter, which would change all the rows for the sake of one. The other is to let `apply` put the detail in `cl.badValue` and have `TakeOptions` write its usual text only when that field is still empty. The second is smaller, and it is safe because the first bad value stops the parse, so no earlier message can be in the field at that point. The option name is put in front in both cases, and the shared sentence moves into a helper, `NotAccepted`, so the existing messages keep their exact wording.

A refused value must leave the settings alone. Applied directly to `cl`, `9600,8X1` would set the speed before the frame fails. `PickFrame` has the same trouble on a smaller scale, because `8X1` sets the data bits before the parity is refused. So `PickLine` works on a copy of the `CommandLine` and assigns it back only when every part has been accepted. The parse stops on the error anyway, but a result that carries half of a refused value would mislead whoever reads it. The comment in `ParseCommandLine` about what the result holds after a bad value should mention this.

Some inputs need a decision. A kind given twice, as in `9600,19200`, is refused with a message that the speed is given twice, because silently taking the last one inside a single value would hide a typing error. An empty part, as in `9600,,hard`, a trailing comma or an empty value, is refused with the general message about the whole value. A part that fits no kind, such as `115k`, is quoted by itself, together with a description of what `--line` takes.

Between options the rule is different. `--line 9600,8N1 --parity even` is a sensible way to start from a usual setting and change one thing, so the later option holds. This already follows from the rows storing into the same fields in the order of the arguments, and `--line` stores into those same fields. Nothing in the usage text says so yet, and with `--line` it starts to matter, so I add a sentence.

With the new rows, `--line 9600,8N1,hard` gives `speed` 9600, `dataBits` 8, `parity` 0, `stopBits` 1 and `flow` equal to `FLOW_HARD`, with `unknownOption` and `badValue` empty. `--line 7E1` gives `dataBits` 7, `parity` 1 and `stopBits` 1, while `speed` and `flow` keep their default of -1, which leaves them distinguishable from settings the user did give.

For `--line 9600,8X1,hard`, `badValue` reads `--line: frame "8X1" is not accepted; it takes 7 or 8, then N, E or O, then 1 or 2, such as 8N1`, and all five fields stay at -1. A bad value for an existing option, such as `--flow maybe`, still gives `--flow: "maybe" is not accepted; it takes none, hard, soft`, because its row leaves `badValue` empty and the general text is used.

The struct `CommandLine` needs no new member, as each part of the value already has its field there. Callers take the result of `ParseCommandLine` as they do now. The code that applies these fields to the port probably does not care which option filled them in.

Tests should pin down the full value, the same parts in another order, each kind alone, and lower-case frames. For refusals, they should check the message for a bad speed, a bad frame, a repeated kind and an empty part, and that the five fields are still -1 afterwards. One case with `--line` followed by `--parity` and one with the two reversed would fix the rule that the later option holds. A check of `300` as a speed would guard the order of the `LineParts` rows.

@@ -1,7 +1,9 @@
 /*
  * Parses the program's arguments into a CommandLine in two passes. TakeOptions matches each dash
  * word against the Options table, stores its value through the row's apply function and passes
- * every other word on. The first bad or missing value stops the parse with a message in badValue.
+ * every other word on. One option, --line, takes several settings in one value, such as
+ * 9600,8N1,hard; PickLine splits that value by the LineParts table and stores all of it or none.
+ * The first bad or missing value stops the parse with a message in badValue.
  * ParseCommandLine then reads the leftover words by the older rules: NOFIFO, /S script names, and
  * a remaining word that looks like an option, which is reported in unknownOption.
  */
@@ -19,6 +21,32 @@
     // A lone - is not an option, but any word starting with / is, so a leftover path such as
     // /dev/ttyS0 is reported as unknown.
     return (word[0] == '-' && word[1] != '\0') || word[0] == '/';
+}
+
+const char Digits[] = "0123456789";
+
+// These three tell the parts of a --line value apart by their form alone, so that a part with a
+// wrong value can still be named in the message. None of them is asked about an empty part.
+bool LooksLikeSpeed(const char *part)
+{
+    return part[std::strspn(part, Digits)] == '\0';
+}
+
+bool LooksLikeFrame(const char *part)
+{
+    // Three characters with a digit at each end: 8N1, but also 8X1 or 9N1, which are refused later.
+    return std::strlen(part) == 3 && std::strchr(Digits, part[0]) && std::strchr(Digits, part[2]);
+}
+
+bool LooksLikeFlow(const char *part)
+{
+    return std::strpbrk(part, Digits) == nullptr;
+}
+
+// The part of a message that quotes the refused text and tells what is accepted instead.
+std::string NotAccepted(const std::string &text, const char *accepted)
+{
+    return "\"" + text + "\" is not accepted; it takes " + accepted;
 }
 
 struct Choice { const char *word; int value; };
@@ -34,6 +62,9 @@
 const Choice StopBits[] = {{"1", 1}, {"2", 2}};
 const Choice Flows[] = {{"none", FLOW_NONE}, {"hard", FLOW_HARD}, {"soft", FLOW_SOFT},
                         {"rtscts", FLOW_HARD}, {"xonxoff", FLOW_SOFT}};
+const char FlowList[] = "none, hard, soft";
+const char FrameList[] = "7 or 8, then N, E or O, then 1 or 2, such as 8N1";
+const char LineList[] = "a speed, a frame and a flow, parted by commas, such as 9600,8N1,hard";
 const Choice Emulations[] = {{"tty", 0}, {"ansi", 1}, {"quorix", 2}, {"vt100", 3}, {"vt-100", 3}};
 
 // Matches without regard to case, so aliases such as n and none give the same value; text not in
@@ -49,6 +80,20 @@
     return false;
 }
 
+// Reads data bits, parity and stop bits from three characters such as 8N1. Each one is looked up
+// in the table of its own option, so 8n1 gives the same values. A refused frame may leave the
+// first fields set; PickLine hands in a copy for that reason.
+bool PickFrame(CommandLine &cl, const char *text)
+{
+    if (std::strlen(text) != 3)
+        return false;
+    const char dataBits[] = {text[0], '\0'};
+    const char parity[] = {text[1], '\0'};
+    const char stopBits[] = {text[2], '\0'};
+    return Pick(DataBits, dataBits, cl.dataBits) && Pick(Parities, parity, cl.parity) &&
+           Pick(StopBits, stopBits, cl.stopBits);
+}
+
 // Compares the exact decimal text, so 9600 matches while 09600 or 9601 do not.
 bool PickSpeed(const char *text, long &speed)
 {
@@ -60,8 +105,71 @@
     return false;
 }
 
+// One kind of part in a --line value: its name in messages, what it takes, how it is told from
+// the other kinds, and where it goes.
+struct LinePartRow {
+    const char *name;
+    const char *accepted;
+    bool (*looksLike)(const char *part);
+    bool (*apply)(CommandLine &, const char *part);
+};
+
+// The first row that fits is taken, so the speed stands before the frame: 300 is a speed.
+const LinePartRow LineParts[] = {
+    {"speed", SpeedList, LooksLikeSpeed,
+     [](CommandLine &c, const char *v) { return PickSpeed(v, c.speed); }},
+    {"frame", FrameList, LooksLikeFrame, PickFrame},
+    {"flow", FlowList, LooksLikeFlow,
+     [](CommandLine &c, const char *v) { return Pick(Flows, v, c.flow); }},
+};
+constexpr size_t LinePartCount = sizeof(LineParts) / sizeof(LineParts[0]);
+
+const LinePartRow *FindLinePart(const char *part)
+{
+    for (const LinePartRow &row : LineParts)
+        if (row.looksLike(part))
+            return &row;
+    return nullptr;
+}
+
+// Takes the parts of a --line value in any order, each kind at most once. The settings go into a
+// copy first, so a refused value changes none of them; badValue then tells which part is wrong.
+bool PickLine(CommandLine &cl, const char *value)
+{
+    const std::string text = value;
+    CommandLine draft = cl;
+    bool given[LinePartCount] = {};
+    size_t start = 0;
+    size_t comma;
+    do {
+        comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);  // to the end without a comma
+        start = comma + 1;
+        if (part.empty())
+            return false;       // no part to name; the message quotes the whole value
+        const LinePartRow *row = FindLinePart(part.c_str());
+        if (!row) {
+            cl.badValue = NotAccepted(part, LineList);
+            return false;
+        }
+        bool &seen = given[row - LineParts];
+        if (seen) {
+            cl.badValue = "\"" + text + "\" gives the " + row->name + " twice";
+            return false;
+        }
+        seen = true;
+        if (!row->apply(draft, part.c_str())) {
+            cl.badValue = std::string(row->name) + " " + NotAccepted(part, row->accepted);
+            return false;
+        }
+    } while (comma != std::string::npos);
+    cl = draft;
+    return true;
+}
+
 // One option: its letters, what it takes, and where the value goes. `apply` returns false
-// for a value the option does not accept.
+// for a value the option does not accept; it may then leave a closer message in badValue, to
+// which the option's name is added.
 struct OptionRow {
     char shortName;             // 0 for none
     const char *longName;
@@ -79,7 +187,8 @@
     {0, "parity", true, "none, even, odd", [](CommandLine &c, const char *v) { return Pick(Parities, v, c.parity); }},
     {0, "databits", true, "7, 8", [](CommandLine &c, const char *v) { return Pick(DataBits, v, c.dataBits); }},
     {0, "stopbits", true, "1, 2", [](CommandLine &c, const char *v) { return Pick(StopBits, v, c.stopBits); }},
-    {0, "flow", true, "none, hard, soft", [](CommandLine &c, const char *v) { return Pick(Flows, v, c.flow); }},
+    {0, "flow", true, FlowList, [](CommandLine &c, const char *v) { return Pick(Flows, v, c.flow); }},
+    {0, "line", true, LineList, PickLine},
     {'e', "emulation", true, "tty, ansi, vt100, quorix",
      [](CommandLine &c, const char *v) { return Pick(Emulations, v, c.emulation); }},
     {'d', "dir", true, "a directory", [](CommandLine &c, const char *v) { c.dir = v; return *v != '\0'; }},
@@ -157,8 +266,10 @@
             value = argv[++i];
         }
         if (!row->apply(cl, value)) {
-            cl.badValue = OptionName(*row) + ": \"" + value + "\" is not accepted; it takes " +
-                          row->accepted;
+            // The parse stops at the first bad value, so a text found here comes from this apply.
+            if (cl.badValue.empty())
+                cl.badValue = NotAccepted(value, row->accepted);
+            cl.badValue = OptionName(*row) + ": " + cl.badValue;
             return false;
         }
     }
@@ -176,11 +287,14 @@
     "      --databits N       7 or 8\n"
     "      --stopbits N       1 or 2\n"
     "      --flow F           none, hard (RTS/CTS) or soft (XON/XOFF)\n"
+    "      --line LIST        speed, frame and flow in one value, such as 9600,8N1,hard;\n"
+    "                         at least one of them, in any order\n"
     "  -e, --emulation E      tty, ansi, vt100 or quorix\n"
     "  -d, --dir DIR          keep VR.CFG and the other files in DIR\n"
     "  -h, --help             show this text\n"
     "      --version          show the version\n"
     "Settings given here hold for this run; they reach VR.CFG only when the setup is saved.\n"
+    "When a setting is given twice, as by --line and then --parity, the later one holds.\n"
     "Files: VR.CFG, the phone book VRFON, VR.MAC, VR.XLT and VRUSE.LOG live in the directory\n"
     "  given with --dir (or $VR_DIR), else the current directory when it holds VR.CFG, else\n"
     "  $XDG_CONFIG_HOME/vantorel (~/.config/vantorel), made on first use; downloads then go\n"
@@ -195,7 +309,8 @@
     // words[0] stands for the program name, so the leftover words are counted from 1 as in argv.
     words.push_back(argc > 0 ? argv[0] : "vr2os2");
     // After a bad value the leftover words are not read, and the result carries only badValue and
-    // what was set before it.
+    // what was set before it. A refused --line value sets none of its parts, not even those that
+    // stand before the wrong one.
     if (!TakeOptions(argc, argv, cl, words))
         return cl;
     const int count = static_cast<int>(words.size());
